The sprite and video tests step the engine with hand-written counting loops, and the sprite tests check the pictures one index at a time. The expected playback is hard to read out of the pair-by-pair arithmetic of the looping test, and one wrong picture there can report several mismatches that do not show the sequence. State the expected playback as a sequence of picture indices, so that a failure shows what was played next to what was expected, and let plain stretches of ticks read as a frame count and a step. No check may become weaker.

These tests do two things over and over: they advance the engine by a number of equal steps, and they note which picture is on the widget after a step. Both are spelled out as index loops today. A loop whose body is a single `scene.engine.Tick(...)` carries no information beyond a count and a step length, and a loop around `Shown` hides the fact that the test is really about a sequence of pictures.

For the plain stretches the engine already has the right call. `Engine::Run(int frames, float seconds)` is documented as ticking that many frames of that many seconds each, which is exactly what the one-line loops do. `scene.engine.Run(60, 0.02f)` advances the same 1.2 s as the present loop of sixty ticks, and it puts the two numbers that the neighbouring comments talk about side by side.

`Run` does not fit where a test looks at the image after every tick. For those stretches I want a small helper beside `Shown` that ticks, reads the index, and collects the readings in a `std::vector<int>`. I call it `ShownOver`, because it gives `Shown` over a number of ticks. It ticks first and reads afterwards, which is the order the looping test and the eight-tick check already use.

Comparing whole vectors suits GoogleTest well. `EXPECT_EQ` on two vectors prints both when they differ, so a failure shows the playback as it happened. The present checks print one index pair at a time plus a streamed position, and the reader has to rebuild the sequence from that. I considered keeping the loops and enriching the streamed messages, but that adds text to code whose shape is the actual problem.

The looping test gains the most. It records twelve readings in `seen`, finds the first reading that differs from `seen[0]` with a bare `while`, and then walks in steps of two, comparing each reading with its neighbour and with the one two places later. The intent is simple: each picture stays for two frames and the next one follows, modulo three. A reader has to work that out from `i`, `i + 1`, `i + 2` and two different bounds.

Finding the first change is what `std::adjacent_find` with `std::not_equal_to<>` does. It returns the last reading before the change, so the part to check begins one past that position. If no picture ever changes it returns `seen.end()`, and adding one to that would be invalid, so the test has to assert that a change was found before it builds the tail. The algorithm needs `<algorithm>`, and the comparison object needs `<functional>`.

The present guard `start + 6 < seen.size()` has to survive with the same strength. With twelve readings it accepts `start` up to 5, which leaves at least seven readings from the first change onwards. Asserting that `played.size()` is greater than 6 says the same thing directly. A run that never changes, where `start` ends at 11 today, now stops at the earlier assertion with a message that names the cause.

With the tail in `played`, the rule becomes one formula: reading `i` must be `(played[0] + i / 2) % 3`. Take the readings 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2. Today `start` is 2 and all pairs match. With the new form `played` holds the ten readings from index 2, the formula gives 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, and the two lists are equal.

Now let one picture linger for a frame too long: 0, 1, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2. Today `start` is 1 and the walk fails at `i` equal to 1, 3, 5, 7 and 9, because every later pair is out of step. That is five reports for one extra frame. The new comparison fails once, showing 1, 1, 1, 2, 2, 0 and so on against 1, 1, 2, 2, 0, 0, and the extra 1 is plain to see.

The formula is no looser than the walk. In the present code the pair check and the check two places ahead together tie every reading after `start` back to `seen[start]`, for an even and for an odd number of readings. The formula ties them to the same first value. I keep that value taken from the playback instead of fixing it, since the test deliberately does not depend on where within a picture the first sample falls.

The four-frame test samples before each tick of 0.1 s, after an initial half step of 0.05 s. `ShownOver` samples after each tick, so the reading at 0.05 s becomes a check of its own, and the list starts with the reading at 0.15 s: 1, 2, 3, and then 3 for the rest. The present loop already ends with a tick whose result nobody looks at. With ten ticks that last moment, 1.05 s, is sampled too, and it must still show the held picture 3. The total time played stays the same.

That loop also streams `Time::time()` into its message. A position in the printed list serves the same purpose, because sample `n`, counted from zero, lies at 0.15 s plus `n` times 0.1 s. As far as I can tell that message is the only reason for including `platform/core/Time.h`, so the include goes with it; that still has to be checked by searching for other uses of `Time`.

In the test that replaces the frames during play, the stretches of 5, 3 and 4 ticks become `Run` calls, and the eight sampled ticks become a comparison with eight zeros. `ShownOver` takes the frame list by reference, and here it is called after the one-entry list has been assigned, so index 0 still means the new picture. A reading of -1, which `Shown` gives for an unknown picture, still fails the comparison.

No new case is needed, since this concerns how the existing expectations are stated. What must stay pinned down is the order of the four frames and the held last one, two frames per picture with the wrap, the single replacement picture, and the end of the routine once the list is empty. The tick counts and step lengths stay as they are, so the comments in the video tests about 1.2 s and about 25 ticks of preparation remain right. The opening comment of the file should mention the new helper next to `Frames` and `Shown`.

@@ -1,16 +1,17 @@
 /*
- * Plays the two sprite animators and the video handler inside a real engine, one Tick at a time,
- * and checks what the widget shows. The sprite tests build numbered pictures with Frames and read
- * the current one back with Shown, so an expected picture is just an index. The video tests share
- * VideoScene, which wires everything up while the handler's object is inactive, so that activating
- * it marks the start of the sequence.
+ * Plays the two sprite animators and the video handler inside a real engine and checks what the
+ * widget shows. The sprite tests build numbered pictures with Frames and read the current one back
+ * with Shown, or one per tick with ShownOver, so an expected picture is just an index and an
+ * expected playback is a list of them. The video tests share VideoScene, which wires everything up
+ * while the handler's object is inactive, so that activating it marks the start of the sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/core/LogCapture.h"
-#include "platform/core/Time.h"
 #include "presentation/SpriteFactory.h"
 #include "presentation/SpriteAnimation.h"
 #include "presentation/SpriteAnimationManager.h"
@@ -35,6 +36,18 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (image.sprite() == frames[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Ticks the engine the given number of times and gives what Shown reads after each tick, so that
+// a whole stretch of playback can be compared as one list.
+std::vector<int> ShownOver(Engine& engine, int ticks, float seconds, const Image& image,
+                           const std::vector<Sprite>& frames) {
+    std::vector<int> out;
+    for (int i = 0; i < ticks; ++i) {
+        engine.Tick(seconds);
+        out.push_back(Shown(image, frames));
+    }
+    return out;
 }
 
 TEST(SpriteAnimation, PlaysFourFramesATenthApartThenHoldsTheLast) {
@@ -47,22 +60,20 @@
     anim.sprites = Frames(4);
     lock.gameObject().SetActive(true);
     EXPECT_EQ(Shown(lock, anim.sprites), 0);
-    // Sample between frame changes: 0.05, 0.15, 0.25, 0.35 s, then well after.
-    const int expected[] = {0, 1, 2, 3, 3, 3, 3, 3, 3, 3};
     // Half a step of offset keeps every later sample away from the 0.1 s boundaries, where float
     // rounding could tip the result either way.
     scene.engine.Tick(0.05f);
-    for (int step : expected) {
-        EXPECT_EQ(Shown(lock, anim.sprites), step) << Time::time();
-        scene.engine.Tick(0.1f);
-    }
+    EXPECT_EQ(Shown(lock, anim.sprites), 0);
+    // Sampled between frame changes: 0.15, 0.25, 0.35 s, then well after.
+    const std::vector<int> expected = {1, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(ShownOver(scene.engine, 10, 0.1f, lock, anim.sprites), expected);
     // Enabling again replays nothing: the counter is never reset.
     anim.enabled(false);
     // An empty image makes any later write by the animation show up. Ten ticks of 0.05 s cover 0.5
     // s, longer than the four frames take.
     lock.sprite(Sprite());
     anim.enabled(true);
-    for (int i = 0; i < 10; ++i) scene.engine.Tick(0.05f);
+    scene.engine.Run(10, 0.05f);
     EXPECT_EQ(Shown(lock, anim.sprites), -1);
     EXPECT_GE(anim.counter, 4);
 }
@@ -79,24 +90,19 @@
     anim.enabled(true);
     // Nothing here assigns targetImage: the component finds the Image on its own object.
     EXPECT_EQ(anim.targetImage.get(), &img);
-    std::vector<int> seen;
-    for (int i = 0; i < 12; ++i) {
-        scene.engine.Tick(1.f / 60.f);
-        seen.push_back(Shown(img, anim.sprites));
-    }
-    // After the first change, each picture stays for exactly two frames, wrapping around.
-    std::size_t start = 0;
-    while (start + 1 < seen.size() && seen[start] == seen[0]) ++start;
-    // start is now the first sample after a change. If the picture never changed it would be 11,
-    // and 17 is not below 12, so the test stops here instead of passing on too little data.
-    ASSERT_LT(start + 6, seen.size());
-    for (std::size_t i = start; i + 1 < seen.size(); i += 2) {
-        EXPECT_EQ(seen[i], seen[i + 1]) << i;
-        if (i + 2 < seen.size()) {
-            // The modulo covers the wrap: picture 2 must be followed by (2 + 1) % 3 = 0.
-            EXPECT_EQ(seen[i + 2], (seen[i] + 1) % 3) << i;
-        }
-    }
+    const std::vector<int> seen = ShownOver(scene.engine, 12, 1.f / 60.f, img, anim.sprites);
+    // Sampling may begin in the middle of a picture, so the check starts at the first change:
+    // adjacent_find gives the last sample before it.
+    const auto beforeChange = std::adjacent_find(seen.begin(), seen.end(), std::not_equal_to<>());
+    ASSERT_TRUE(beforeChange != seen.end()) << "the picture never changed";
+    const std::vector<int> played(beforeChange + 1, seen.end());
+    // A late first change would leave too little data to show the loop.
+    ASSERT_GT(played.size(), 6u);
+    // From there each picture stays for exactly two frames. The modulo covers the wrap: picture 2
+    // must be followed by (2 + 1) % 3 = 0.
+    std::vector<int> expected;
+    for (int i = 0; i < static_cast<int>(played.size()); ++i) expected.push_back((played[0] + i / 2) % 3);
+    EXPECT_EQ(played, expected);
 }
 
 TEST(SpriteAnimationManager, WithoutFramesShowsNothingAndEndsAtOnce) {
@@ -117,18 +123,16 @@
     anim.enabled(true);
     // Five frames at two per picture take playback past the first picture, so its position can lie
     // outside the one-entry list assigned next.
-    for (int i = 0; i < 5; ++i) scene.engine.Tick(1.f / 60.f);
+    scene.engine.Run(5, 1.f / 60.f);
     anim.sprites = Frames(1);
     // The picture on show is kept until the next change is due.
-    for (int i = 0; i < 3; ++i) scene.engine.Tick(1.f / 60.f);
-    for (int i = 0; i < 8; ++i) {
-        scene.engine.Tick(1.f / 60.f);
-        EXPECT_EQ(Shown(img, anim.sprites), 0) << i;
-    }
+    scene.engine.Run(3, 1.f / 60.f);
+    // From then on the only picture of the new list shows after every tick.
+    EXPECT_EQ(ShownOver(scene.engine, 8, 1.f / 60.f, img, anim.sprites), std::vector<int>(8, 0));
     // Emptying the list in mid-play must end the routine at its next change, which four ticks are
     // enough to reach.
     anim.sprites.clear();
-    for (int i = 0; i < 4; ++i) scene.engine.Tick(1.f / 60.f);
+    scene.engine.Run(4, 1.f / 60.f);
     EXPECT_EQ(anim.runningRoutineCount(), 0);
 }
 
@@ -163,14 +167,14 @@
     scene.vp->loopPointReached.Subscribe([&] { ++ends; });
     scene.holder->SetActive(true);
     EXPECT_EQ(scene.raw->texture, nullptr);  // bound only after the wait
-    for (int i = 0; i < 12; ++i) scene.engine.Tick(0.02f);
+    scene.engine.Run(12, 0.02f);
     ASSERT_NE(scene.raw->texture, nullptr);
     EXPECT_EQ(scene.raw->texture, scene.vp->texture());
     EXPECT_TRUE(scene.vp->isPlaying());
     const auto version = scene.vp->texture()->version();
     // Sixty ticks add 1.2 s, more than the whole clip, so it has stopped on its last frame, index
     // 9 of 10.
-    for (int i = 0; i < 60; ++i) scene.engine.Tick(0.02f);
+    scene.engine.Run(60, 0.02f);
     EXPECT_GT(scene.vp->texture()->version(), version);  // new frames were drawn
     EXPECT_FALSE(scene.vp->isPlaying());
     EXPECT_EQ(scene.vp->frame(), 9);
@@ -186,13 +190,13 @@
     scene.holder->SetActive(true);
     // 15 ticks are far fewer than the 40 frames of preparation, so the handler has bound the
     // texture and logged while the player is still unprepared.
-    for (int i = 0; i < 15; ++i) scene.engine.Tick(0.02f);
+    scene.engine.Run(15, 0.02f);
     EXPECT_EQ(scene.raw->texture, scene.vp->texture());
     EXPECT_FALSE(scene.vp->isPrepared());
     EXPECT_EQ(log.Count("not ready"), 1);
     // About 25 of these ticks finish the preparation. The rest give roughly 3.5 s of a one-second
     // clip, enough for at least two passes.
-    for (int i = 0; i < 200; ++i) scene.engine.Tick(0.02f);
+    scene.engine.Run(200, 0.02f);
     EXPECT_TRUE(scene.vp->isPlaying());
     EXPECT_GE(ends, 2);  // loops, reporting each pass
     // Disabling the handler stops the video.
